When a request parameter cannot be written as JSON, such as a date, a model object or a non-finite number, sendRequest still posts the request with the text "null" in place of that value. The back-end cannot tell this from a real null, so data is lost silently. Such a request should not be sent. The user should see an alert, and the caller should be told which parameter is at fault.

formBody turns each non-string value into text with fnd::Json::write and falls back to "null" when the write yields nothing. Json::write yields nothing for a date or an object that has no proxy answer, and for a number that is not finite. No proxy is passed here, so every date or model object in a parameter ends up in that fallback. sendRequest then puts the body on the request without knowing that a value was replaced. The requests that go through here include sync_out, where such a loss probably matters most.

Take the parameters {"n": 3, "when": <a date>}. Today the body contains n=3 and when=null next to device_udid, and the request goes out as if nothing had happened. With the new lines, the loop in sendRequest reaches "when", gets no text and stops before the URLRequest is built. The caller's callMethod receives: The parameter "when" cannot be written as JSON. By contrast, {"a b": "x&y=z#", "n": 3} still contributes a%20b=x%26y%3Dz%23 and n=3, because 3 becomes the text "3" before formBody escapes it.

The check belongs in sendRequest because that is where the caller and the alert are at hand. formBody is public and returns a plain std::string, so it has no way to signal a failure without a different signature. Its "null" fallback therefore stays for code that calls it directly. I considered a check that only tests each value and leaves the writing to formBody, but that would serialise every non-string value twice, which is wasteful for a large set of objects. The parameters map is already sendRequest's own copy, so the loop can replace each value with its text, and formBody then passes the strings through. A small file-local helper, parameterText, holds the rule for turning a value into text, so both places agree on it.

A genuine null is still valid: Json::write gives "null" for it, and the request is sent as before. The loop runs after device_udid is set, so an unwritable value that a caller supplies under that name is overwritten first and does not block the request. If several parameters are unwritable, the first one in the map's key order is reported. The caller may be empty, so it is checked before the call. The failure reaches the caller before sendRequest returns, and a caller has to cope with that.

A test should send a date parameter through a configured manager and expect a single callMethod that names the parameter, no processResult, and pendingRequests() at zero. It should do the same for an infinite number, and for a date nested inside an array, since Json::write fails for the whole value. A request with an explicit null should still go out, and the present formBody expectations should hold unchanged.

@@ -17,13 +17,24 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Make.h"
 
+namespace {
+
+// The text a parameter is sent as: a string's own text, any other value as JSON. Nothing when the
+// value cannot be written (a date, a model object or a number that is not finite).
+std::optional<std::string> parameterText(const fnd::JsonValue& value) {
+    if (value.isString()) return value.asString();
+    return fnd::Json::write(value);
+}
+
+}  // namespace
+
 // Pairs are joined with "&" in the map's key order. A string value is sent as its text; any other
-// value is written as JSON, or as "null" when writing fails. For example, {"a": "b", "n": 3} gives
-// "a=b&n=3".
+// value is written as JSON, or as "null" when writing fails (sendRequest refuses such a value before
+// it gets here). For example, {"a": "b", "n": 3} gives "a=b&n=3".
 std::string RequestManager::formBody(const Parameters& parameters) {
     std::string body;
     for (const auto& [name, value] : parameters) {
-        std::string text = value.isString() ? value.asString() : fnd::Json::write(value).value_or("null");
+        std::string text = parameterText(value).value_or("null");
         if (!body.empty()) body += "&";
         body += fnd::percentEscapeValue(name) + "=" + fnd::percentEscapeValue(text);
     }
@@ -41,6 +52,19 @@
     // The parameters are a copy, so the caller's map is untouched. A caller-supplied "device_udid"
     // is overwritten.
     parameters["device_udid"] = ui::Device::current().uniqueIdentifier();
+    // Each value is replaced by its text, so it is written only once. A value that cannot be
+    // written stops the request: sent as "null", it would look like a real null to the back-end.
+    for (auto& [name, value] : parameters) {
+        std::optional<std::string> text = parameterText(value);
+        if (!text) {
+            const std::string message = "The parameter \"" + name + "\" cannot be written as JSON.";
+            fnd::Log::error("sync request ", method, " not sent: ", message);
+            alert("Sync request not sent", message);
+            if (caller) caller->callMethod(method, message);
+            return;
+        }
+        value = std::move(*text);
+    }
     fnd::URLRequest request(fnd::URL(baseAddress_ + "/" + method + ".cgi"));
     request.setFormBody(formBody(parameters));
     auto self = sharedAs<RequestManager>();
